The full-disk test for the bulletin creator only tries a disk with room for 1000 bytes. Also cover a disk with no room at all, one that is a single byte short, and one where the bulletin fits exactly, since mistakes tend to hide at those limits.

AFullDiskStopsTheRunAndKeepsTheOldBulletinWhole loops over hadOne and gives the FaultyDisk a fixed capacity of 1000 each time. The sample record's bulletin is longer than that, so the disk always fills up somewhere in the middle. The two ends of the range go untested: a disk that refuses the very first byte, and one that takes everything except the last. A run that mistook a nearly complete write for a complete one could still stop correctly at 1000 bytes.

I make the room part of each case, next to hadOne, so that 0, 1000 and whole - 1 are each tried both over an old bulletin and for a first one. I take whole from expectedBulletin for the same record and mode, because a literal size would go stale as soon as a report changed. A separate test for the new sizes would repeat the setup and the checks of this one, whereas a case table keeps the same expectations for every size. The trace message now includes the room, so a failure says which limit broke.

FaultyDisk takes as many bytes as still fit and fails a write with ENOSPC once no room is left. With a room of 1000, the first write is cut short and the next one fails, as today. With a room of 0, the first write fails outright. With whole - 1, a single byte is left over and the write for it fails. In all three cases the run has to end in the same error and must not pass for a finished bulletin.

The exact fit needs its own test, because there the run must succeed. With a capacity of expected.size(), runCreator should return Done, BULL3.SCR should hold exactly the expected bytes, and the remaining capacity should be 0. That last check shows that the bulletin used up all the room and that the limit really was exact. Together with the whole - 1 case, it pins down both sides of the boundary. Only test code changes, and the program should already behave this way.

@@ -231,12 +231,20 @@
 TEST_F(CreatorRun, AFullDiskStopsTheRunAndKeepsTheOldBulletinWhole) {
   const RecordBytes bytes = encode(sampleRecord());
   const std::string stored(bytes.data(), bytes.size());
-  for (const bool hadOne : {true, false}) {
-    SCOPED_TRACE(hadOne ? "over last night's bulletin" : "a first bulletin");
+  const std::size_t whole = expectedBulletin(sampleRecord(), RenderMode::Ansi).size();
+  struct Case {
+    bool hadOne;
+    std::size_t room;  // none, some, or all but the last byte's
+  };
+  const Case cases[] = {{true, 0},     {false, 0},         {true, 1000},
+                        {false, 1000}, {true, whole - 1}, {false, whole - 1}};
+  for (const auto& [hadOne, room] : cases) {
+    SCOPED_TRACE(std::string(hadOne ? "over last night's bulletin" : "a first bulletin") +
+                 ", room for " + std::to_string(room) + " bytes");
     writeFile("Tallyx.dat", stored);
     if (hadOne) writeFile("BULL3.SCR", "last night's bulletin\r\n");
-    FaultyDisk disk;  // room for 1000 bytes, then full: the bulletin is all the run writes
-    disk.capacity = 1000;
+    FaultyDisk disk;  // full after `room` bytes: the bulletin is all the run writes
+    disk.capacity = room;
     try {
       run("A/BULL3.SCR", disk);
       ADD_FAILURE() << "the full disk went unnoticed";
@@ -254,6 +262,18 @@
     EXPECT_EQ(row(20), fullWidth(""));  // no closing lines
     fs::remove("BULL3.SCR");
   }
+}
+
+// Room for the bulletin to its last byte, and no more, is room enough.
+TEST_F(CreatorRun, ADiskWithJustEnoughRoomTakesTheWholeBulletin) {
+  const RecordBytes bytes = encode(sampleRecord());
+  writeFile("Tallyx.dat", std::string(bytes.data(), bytes.size()));
+  const std::string expected = expectedBulletin(sampleRecord(), RenderMode::Ansi);
+  FaultyDisk disk;
+  disk.capacity = expected.size();
+  ASSERT_EQ(run("A/BULL3.SCR", disk), ExitStatus::Done);
+  EXPECT_EQ(readFile("BULL3.SCR"), expected);
+  EXPECT_EQ(disk.capacity, 0u);
 }
 
 // The bulletin path found as DOS would, or through a link, may name the statistics file
